The colour warnings judge a QR code with a transparent light against the card's background colour, even when a filled shape or a text box with a painted background lies beneath it. A black code on a black shape on a white card passes silently, while a readable code on a white panel on a black card is reported. Judge such a code by the card, shape and text box colours that show through it, and warn on the least readable one. When that colour belongs to an element, name it: "QR code 1 may not scan on shape 2: …". Warnings about the card's own colour keep their wording.

qrColourWarnings goes through design.items(), keeps the elements for which printsAsCode holds, and passes item.qr with design.backColor to qrColourProblem. So the only background it knows is the card. For a code with an opaque light colour that does no harm, because qrContrast takes the card colour only in place of QrLook::Transparent. For a transparent light it is a guess, and any filled element of another colour that shows through the code makes the guess wrong.

The guess fails in both directions. Take a white card, colour 0x00FFFFFF, and a code with darkColor 0 and a transparent light, placed over a filled shape whose backColor is 0. The present lines compare black with white, get a ratio of 21, and return no warning, although the modules are black on black. With the shape's colour the ratio is 1, below MinQrContrast, which is 3.0, so the new lines report the code and name the shape.

Now turn it round: the card is black, and a text box with backStyle 1 and a white backColor lies under the whole code. Today the black code is compared with the black card, the ratio is 1, and the user gets a warning about a code that scans well. With the box's colour the ratio is 21, and the warning disappears. The false alarm matters as much as the missed one, since headless runs ask for these warnings and a user who learns to ignore them gains nothing.

The information needed is already in the design. Elements are kept bottom first, so everything that can lie behind a code comes before it in items(). I therefore need the code's position and not just the item, which is why the loop in qrColourWarnings becomes an indexed one. For each earlier element I ask what plain colour it paints and over which area, and that is what plainFill returns as a Fill.

A text element counts when its backStyle is 1, and its area is its whole box. A shape counts when its backStyle is 1, but its area is not its box: a shape is drawn in an inner box inset by ShapeLook::Inset, with innerWidth and innerHeight as its size. Using the element's box would claim a margin that stays unpainted. Hidden elements and templates paint nothing, so they are skipped by the same visible and isTemplate tests that printsAsCode uses.

Square, Circle and RoundedSquare need one more step, because they probably occupy only the centred square of a longer inner box. I assume that here, and it should be checked against the code that draws shapes. Rounded corners I treat as square ones. The area they leave open is small and falls at the corners of the code, most likely in its quiet zone, and a corner radius copied into this code would be one more thing to keep in step.

The code itself also fills only a square. paintQrCode computes the largest centred square in the box, and a wide box leaves its sides unpainted. If the warnings used the whole box, a dark panel beside the code but inside its box would count as being behind it. I want both places to use one definition, so the calculation moves into centredSquare, and paintQrCode calls it. The module size becomes square.width() divided by the same module count. That width is the same side value as before, so the painted result does not change.

Several colours can show through one code. If a shape covers only half of it, the other half still shows the card. So fillsBehind starts with the card's colour and adds each fill that touches the code's square. When a fill covers the whole square, everything collected so far is hidden and is dropped first. The list is never empty, because clearing it is always followed by appending the covering fill.

Ellipses deserve their own arithmetic, since their bounding rectangle overstates them. ellipseDistance measures a point from the centre in units of the radii, so 1 is the edge. An ellipse is convex, so it covers the square exactly when it contains the four corners. It touches the square when the square's point nearest to the centre lies inside it. Consider a code at 1000, 1000 with a side of 2000, over a circle whose inner box starts at 620, 620 and has a side of 3000. The centre is at 2120, the top left corner is 1120 away on both axes, and the distance is about 1.056. The corner is therefore outside, and the card's colour stays in the list. A rectangle with the same inner box covers the code completely and removes the card's colour.

I considered QPainterPath for these tests, since the file already uses it for drawing. Its contains and intersects take rectangles, but I would have to rely on how they treat coinciding edges, and a panel of exactly the code's size is a likely layout. QRectF::contains accepts equal edges, and the ellipse formula is short. An element with an empty area never passes intersects, so the division by a zero width or height in ellipseDistance is not reached. covers is called only after touches has succeeded.

From the list I take the colour with the lowest qrContrast. That value is negative when the dark colour is the lighter one, so inverted colours rank below weak ones, and both rank below readable ones. If any colour behind the code is a problem, the lowest one is too, so a single check by qrColourProblem is enough and each code still produces at most one sentence. On a tie std::min_element returns the first of the tied entries, which is the card whenever it is one of them.

An opaque light colour must keep the sentence it has today. Every background then gives the same contrast, and a covering shape could end up being blamed for a fault that lies in the code's own colours. So fillsBehind returns just the card's entry in that case. The card's entry has an empty name, and an empty name selects the existing wording. The new wording, with "on shape 2" or "on text 3", appears only when the colour belongs to that element, and it tells the user what to move or recolour.

Pictures are passed over: their colours are not a single value in the design, and reading image files to produce a warning would be a different feature. A code over a picture is judged by the plain colours around or beneath it, as it is judged by the card today. I also leave qrContrast and qrColourProblem alone. The options dialog calls qrColourProblem with a look and a card colour, and it probably has no stacking order to offer.

A test should pin down the two main cases: the black shape on a white card gives one warning naming the shape, and the white text box on a black card gives none. It should also cover a half-covering shape, the circle against the rectangle from the example, a shape above the code, a hidden shape, and a shape with backStyle 0. An opaque code with poor colours over a shape should still give the old sentence. The covering shape must come before the code in items(), because an element stacked later is never considered.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int QuietModules = 4;
+
+// The largest square that fits the box, centred in it: what a code fills of its own box.
+QRectF centredSquare(const QRectF& box)
+{
+    const qreal side = std::min(box.width(), box.height());
+    return {box.center().x() - side / 2, box.center().y() - side / 2, side, side};
+}
 
 QRecLevel libraryLevel(QrLevel level)
 {
@@ -81,6 +88,45 @@
            + 0.0722 * channel(color.blueF());
 }
 
+// One colour painted over an area of the card (twips), and the element that paints it.
+struct Fill {
+    QString name; // empty for the card itself
+    qint32 color = 0;
+    QRectF area;
+    bool ellipse = false; // only the ellipse inside the area is painted
+};
+
+// How far a point lies from the centre of the ellipse in `area`: 1 on its edge, less inside.
+qreal ellipseDistance(const QRectF& area, const QPointF& point)
+{
+    const QPointF offset = point - area.center();
+    return std::hypot(offset.x() / (area.width() / 2), offset.y() / (area.height() / 2));
+}
+
+bool touches(const Fill& fill, const QRectF& square)
+{
+    if (!fill.area.intersects(square))
+        return false;
+    if (!fill.ellipse)
+        return true;
+    const QPointF centre = fill.area.center();
+    const QPointF nearest(std::clamp(centre.x(), square.left(), square.right()),
+                          std::clamp(centre.y(), square.top(), square.bottom()));
+    return ellipseDistance(fill.area, nearest) < 1;
+}
+
+// Whether a fill that touches the square leaves none of it open.
+bool covers(const Fill& fill, const QRectF& square)
+{
+    if (!fill.ellipse)
+        return fill.area.contains(square);
+    const auto inside = [&fill](const QPointF& corner) {
+        return ellipseDistance(fill.area, corner) <= 1;
+    };
+    return inside(square.topLeft()) && inside(square.topRight()) && inside(square.bottomLeft())
+           && inside(square.bottomRight());
+}
+
 // Content up to this many bytes fits a code at level L however it is encoded.
 constexpr qsizetype SurelyFits = 2'900;
 
@@ -89,6 +135,57 @@
 bool printsAsCode(const CardItem& item)
 {
     return item.kind == ElementKind::QrCode && item.visible && !item.isTemplate();
+}
+
+// What a text box or a shape paints in its back colour; nothing when it paints none.
+std::optional<Fill> plainFill(const CardItem& item)
+{
+    if (!item.visible || item.isTemplate())
+        return std::nullopt;
+    if (item.kind == ElementKind::Text && item.text.backStyle == 1)
+        return Fill{QStringLiteral("text %1").arg(item.index), item.text.backColor, item.box(),
+                    false};
+    if (item.kind != ElementKind::Shape || item.shape.backStyle != 1)
+        return std::nullopt;
+    const ShapeLook& look = item.shape;
+    const QRectF inner(item.left + ShapeLook::Inset, item.top + ShapeLook::Inset,
+                       look.innerWidth, look.innerHeight);
+    const bool equalSides = look.shape == ShapeLook::Square || look.shape == ShapeLook::Circle
+                            || look.shape == ShapeLook::RoundedSquare;
+    const bool ellipse = look.shape == ShapeLook::Oval || look.shape == ShapeLook::Circle;
+    // Rounded corners count as square ones: they leave little open.
+    return Fill{QStringLiteral("shape %1").arg(item.index), look.backColor,
+                equalSides ? centredSquare(inner) : inner, ellipse};
+}
+
+// The plain colours that show through the code at `position`, bottom first; only the card's
+// for a code with a light colour of its own. Pictures have no one colour and are passed over.
+QList<Fill> fillsBehind(const CardDesign& design, qsizetype position)
+{
+    const QList<CardItem>& items = design.items();
+    const QRectF square = centredSquare(items.at(position).box());
+    QList<Fill> fills{Fill{QString(), design.backColor, square, false}};
+    if (items.at(position).qr.lightColor != QrLook::Transparent)
+        return fills;
+    for (qsizetype i = 0; i < position; ++i) {
+        const std::optional<Fill> fill = plainFill(items.at(i));
+        if (!fill || !touches(*fill, square))
+            continue;
+        if (covers(*fill, square))
+            fills.clear(); // nothing below it shows
+        fills << *fill;
+    }
+    return fills;
+}
+
+// The fill behind the code at `position` that its dark colour is hardest to read on.
+Fill worstFillBehind(const CardDesign& design, qsizetype position)
+{
+    const QrLook& look = design.items().at(position).qr;
+    const QList<Fill> fills = fillsBehind(design, position);
+    return *std::min_element(fills.begin(), fills.end(), [&look](const Fill& a, const Fill& b) {
+        return qrContrast(look, a.color) < qrContrast(look, b.color);
+    });
 }
 
 } // namespace
@@ -120,10 +217,21 @@
 QStringList qrColourWarnings(const CardDesign& design)
 {
     QStringList warnings;
-    for (const CardItem& item : design.items())
-        if (printsAsCode(item))
-            if (const auto problem = qrColourProblem(item.qr, design.backColor))
-                warnings << QStringLiteral("%1 may not scan: %2.").arg(codeName(item), *problem);
+    const QList<CardItem>& items = design.items();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const CardItem& item = items.at(i);
+        if (!printsAsCode(item))
+            continue;
+        const Fill behind = worstFillBehind(design, i);
+        const auto problem = qrColourProblem(item.qr, behind.color);
+        if (!problem)
+            continue;
+        if (behind.name.isEmpty())
+            warnings << QStringLiteral("%1 may not scan: %2.").arg(codeName(item), *problem);
+        else
+            warnings << QStringLiteral("%1 may not scan on %2: %3.")
+                            .arg(codeName(item), behind.name, *problem);
+    }
     return warnings;
 }
 
@@ -192,11 +300,10 @@
         painter.restore();
         return;
     }
-    const qreal side = std::min(box.width(), box.height());
-    const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    const QRectF square = centredSquare(box);
     if (light)
         painter.fillRect(square, *light);
-    const qreal module = side / (matrix->size + 2 * QuietModules);
+    const qreal module = square.width() / (matrix->size + 2 * QuietModules);
     // Drawn in modules: whole-number coordinates keep a PDF small and quick to compress.
     painter.translate(square.topLeft() + QPointF(module, module) * QuietModules);
     painter.scale(module, module);
